The round-trip test for the code file claims to cover every kind of value, but it checks just a string and a small Long. The script also assigns Double, Currency, Boolean, Integer and Single variables, and their values never reach the output. If one of them came back wrong, the test would still pass. Please make the test notice a wrong value in each of these types, and in a Long beyond 16 bits.

RoundTripsEveryKindOfValue runs Sample and expects "hi 3 \n". Sample's Main assigns ratio, cash, ok, n and s on the same line as total, but its only Print statement names Greeting and total. The other five assignments therefore show that such a script compiles, loads and runs, but not that the numbers survive. The test name promises more than the expected text can prove.

The obvious remedy is to add the five variables to Sample's Print statement. That would tie the test to how Print writes a fraction, for example whether 0.5 gets a leading zero, and this is a question of formatting, not of the code file. I prefer to put each value through a little arithmetic that gives a small whole number, store that in a Long and print it after a label. This is the same form as `Print Greeting; total`, whose output the existing expectation already fixes. I also leave Sample alone and give the values a script of their own, StoredValues, because Sample is probably also the input of the damage and truncation tests, which have no use for more statements.

Suppose cash comes back as 1 instead of 1.25. Under the present lines the output is still "hi 3 \n" and the test passes. With the new script, `cash * 4` gives 4 instead of 5, so the Currency line differs from "Currency 5 \n" and the comparison fails. Likewise, if n lost its sign and came back as 3, today's output would not change, whereas `2 - n` would give -1 instead of 5.

The inputs need some care. The fractions 0.5, 1.25 and 1.5 are exact in binary, so multiplying them by 4 or 2 gives whole numbers, and rounding plays no part when they are stored in answer. The Long is 100000, which does not fit in 16 bits, and subtracting 99993 leaves 7; a value cut to its low 16 bits would give something else. The Boolean cannot be checked by arithmetic without relying on the numeric value of True, so it decides an If statement. I set answer to 0 just before that, because otherwise a False would print the result left over from the previous check, and that would make a failure harder to read.

The test should pin down one labelled line per type, compared as a single text, so that a failure names the type that went wrong. The existing check on Sample stays, since it covers the string constant together with the function call and the array. One limit remains: the compiler may store a literal such as 1.25 in another type and convert it on assignment. What the test establishes is therefore the value that each declared variable ends up with, not the constant kind used in the file.

@@ -19,6 +19,28 @@
     "  For i = 0 To 2: list(i) = Add(i, 1): Next",
     "  total = list(2): ratio = 0.5: cash = 1.25: ok = True: n = -3: s = 1.5",
     "  Print Greeting; total",
+    "End Sub",
+});
+
+// Each value goes through a calculation or a test that gives a small whole number, so the output
+// depends on the value that came back and not on how Print writes a fraction.
+const std::string StoredValues = Script({
+    "Dim big As Long, ratio As Double, cash As Currency, ok As Boolean, n%, s!, answer As Long",
+    "Sub Main",
+    "  big = 100000: ratio = 0.5: cash = 1.25: ok = True: n = -3: s = 1.5",
+    "  answer = big - 99993",
+    "  Print \"Long\"; answer",
+    "  answer = ratio * 4",
+    "  Print \"Double\"; answer",
+    "  answer = cash * 4",
+    "  Print \"Currency\"; answer",
+    "  answer = 2 - n",
+    "  Print \"Integer\"; answer",
+    "  answer = s * 2",
+    "  Print \"Single\"; answer",
+    "  answer = 0",
+    "  If ok Then answer = 1",
+    "  Print \"Boolean\"; answer",
     "End Sub",
 });
 
@@ -51,6 +73,13 @@
 TEST(CodeFile, RoundTripsEveryKindOfValue)
 {
     EXPECT_EQ(RunAndCapture(Sample), "hi 3 \n");
+    EXPECT_EQ(RunAndCapture(StoredValues),
+        "Long 7 \n"
+        "Double 2 \n"
+        "Currency 5 \n"
+        "Integer 5 \n"
+        "Single 3 \n"
+        "Boolean 1 \n");
 }
 
 TEST(CodeFile, EveryTruncationIsRefused)
